In user-dirs.dirs, a documents folder whose name contains a double quote, dollar sign, backtick or backslash has that character escaped with a backslash, as in a shell. Today the backslash stays in the path, so documentsDir() names the wrong folder. Those four escapes should be understood.

The value that documentsDir() reads has its surrounding double quotes removed, and is then used as raw text. After the `$HOME` test, the rest of the value is appended to home(), and an absolute value is returned as it stands. Neither path looks at backslashes. The file uses shell assignment syntax, where a backslash between double quotes escapes `"`, `\`, `$` or a backtick, so a folder with such a character in its name resolves to a different path. AppModel takes its documents folder from here, so it probably ends up working with a folder that the user does not have.

With a home of /home/ann, the value `"$HOME/R\$D"` gives `/home/ann/R\$D` today and should give `/home/ann/R$D`. The value `"/srv/5\""` loses its outer quotes and gives `/srv/5\"` today, where `/srv/5"` is meant. A name without backslashes, such as `"$HOME/Docs"`, gives /home/ann/Docs both before and after.

The order matters. If I undid the escapes as soon as the quotes are off, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I keep the prefix tests on the raw value and pass only the part that becomes the path through a small helper, `unescaped`. A value that starts with `\$HOME` then still matches neither case, and the search goes on with later lines.

I drop a backslash only before those four characters, rather than before any character, because that is the shell's rule between double quotes. `"/srv/a\b"` therefore keeps its backslash, and so does a lone backslash at the end. An escaped backslash has to be consumed as a pair, so that `\\$` becomes `\$` and not `$`. The helper also runs on unquoted values, where the shell treats these four escapes in the same way. A test should pin down one escaped name under `$HOME`, one absolute path, the doubled backslash, the backslash that stays, and `\$HOME/x` falling through to the default.

@@ -17,6 +17,25 @@
 #include <sstream>
 
 namespace tidemark {
+
+namespace {
+
+// Undoes shell escaping as it works between double quotes: a backslash before one of the four
+// special characters is dropped and the character kept; any other backslash stays.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 XdgPlaces::Environment XdgPlaces::processEnvironment()
 {
@@ -153,16 +172,17 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // "$HOME" alone gives home(), and "$HOME/Docs" gives home()/"Docs". "$HOMEX" matches
-        // neither case, so the search goes on with later lines.
+        // neither case, so the search goes on with later lines. Escapes are undone only after
+        // these tests, so an escaped "\$HOME" is not expanded.
         if (value.rfind("$HOME", 0) == 0) {
             const std::string rest = value.substr(5);
             if (rest.empty())
                 return home();
             if (rest[0] == '/')
-                return home() / rest.substr(1);
+                return home() / unescaped(rest.substr(1));
         } else if (!value.empty() && value[0] == '/') {
             // The first line that yields a path wins; later XDG_DOCUMENTS_DIR lines are not read.
-            return value;
+            return unescaped(value);
         }
     }
     return home() / "Documents";
